Some of the home screen's icons look unfinished where a part is cut short. The gift's bow floats just above the lid, and its two loops do not touch each other. The power mark's ring ends in stepped, unsmoothed edges at the gap, beside a bar with round ends. The people's shoulders have sharp corners. Please give these parts clean, rounded ends and make the bow sit on the box as one piece. Icon names and white colouring should stay the same.

The raw look has two causes. In `icon_gift` and `icon_exit`, a part is cut off by a condition that swaps its distance for `1e9f`, so the value jumps instead of passing through zero. The pixel edge is smoothed from that distance, so a jump gives no smoothing at all. In `icon_social` the cuts are made with `std::max` and are therefore smooth, but a circle intersected with two horizontal lines has hard corners.

In the gift, the loops are dropped from y = 0.31 down, while the lid's upper edge is at 0.40 - 0.08 = 0.32. That leaves a slit of 0.01. In a picture 100 pixels high, the pixel centred at (0.375, 0.315) is 0.005 outside the lid and gets nothing from the loops, so it is transparent. Without the condition the loop measures -0.03 there, and the pixel is solid. I don't need another cut in its place: a loop reaches down only to 0.22 + 0.09 + 0.035 = 0.345, which is inside the lid, and where it crosses the lid's edge it stays clear of the ribbon slot. The loops also stop at x = 0.495 and x = 0.505, so they never meet. A small rounded knot centred between them closes that gap without reaching into the holes of the loops.

For the power mark, at the same 100 pixels, take the neighbouring centres (0.645, 0.305) and (0.655, 0.305). Their angles from straight up are about 0.534 and 0.564, on either side of the 0.55 limit, so today the first is empty and the second fully opaque. `SdArc` measures a stroked arc with round caps, which is the shape wanted here. With it the same two pixels get a coverage of about 0.03 and 0.93, which is a smooth edge. Subtracting a wedge with `std::max` would also smooth the cut, but the ends would stay square beside the round-ended bar.

A round cap extends beyond the end of its arc, here by roughly 0.2 radians at radius 0.30 with half-width 0.06. If I kept 0.55 as the arc's end, the opening would shrink noticeably, so I put the cap centres at 0.75 radians from straight up. The nearest cap then stays about 0.14 from the middle line, while the bar takes up 0.06. The sweep is longer than a half turn, and `SdArc` handles that because its test uses the signed cosine of half the sweep. The `Arc` is built once and captured by value, so the per-pixel work needs no `std::atan2`.

For the people, the body occupies the band from `cy + 0.22f * s` to `cy + 0.40f * s` and is at most `0.24f * s` to either side. A rounded `SdBox` with exactly those limits keeps the size and place of the figure and rounds all four corners. For the front person, the point (0.195, 0.755) near the lower left corner is inside today at -0.005, and becomes about 0.019 outside. The gap around the front person is taken from the same distance, so it follows the rounded corner as well.

`HomeScene.cpp` only calls `LoadHomeArt`, and the sprite names stay, so no caller has to change. Any stored reference images of these three icons would need renewing, which still has to be checked. A useful test renders the gift at 100 pixels and expects the pixel at (0.375, 0.315) to be opaque. It also expects partial alpha at the ring's ends and a transparent pixel at the shoulder point above.

@@ -12,15 +12,18 @@
 
 void LoadHomeArt() {
     if (engine::Resources::GetSprite("icon_gift")) return;
-    // A box with a lid, a ribbon cut through both and a bow of two loops on top.
+    // A box with a lid and a ribbon cut through both; on top a bow, its two loops resting on
+    // the lid and tied by a knot.
     AddShapeSprite("icon_gift", [](Vec2 p) {
         const float lid = SdBox(p, {0.5f, 0.40f}, {0.40f, 0.08f}, 0.03f);
         const float body = SdBox(p, {0.5f, 0.68f}, {0.33f, 0.19f}, 0.03f);
         const float ribbon = std::abs(p.x - 0.5f) - 0.045f;
         const float box = std::max(std::min(lid, body), -ribbon);
-        const float loops = std::min(std::abs(precise::SdCircle(p, {0.37f, 0.22f}, 0.09f)) - 0.035f,
-                                     std::abs(precise::SdCircle(p, {0.63f, 0.22f}, 0.09f)) - 0.035f);
-        return std::min(box, p.y < 0.31f ? loops : 1e9f);
+        // Each loop dips a little below the lid's upper edge, so that no slit shows between them,
+        // and stays clear of the ribbon.
+        auto loop = [&](float cx) { return std::abs(precise::SdCircle(p, {cx, 0.22f}, 0.09f)) - 0.035f; };
+        const float knot = SdBox(p, {0.5f, 0.22f}, {0.05f, 0.06f}, 0.03f);
+        return std::min({box, loop(0.37f), loop(0.63f), knot});
     });
     // Four rounded tiles: more games.
     AddShapeSprite("icon_more", [](Vec2 p) {
@@ -29,20 +32,22 @@
             for (float cy : {0.29f, 0.71f}) d = std::min(d, SdBox(p, {cx, cy}, {0.17f, 0.17f}, 0.06f));
         return d;
     });
-    // The power mark: a ring open at the top with a bar through the gap.
-    AddShapeSprite("icon_exit", [](Vec2 p) {
-        const float ring = std::abs(precise::SdCircle(p, {0.5f, 0.55f}, 0.30f)) - 0.06f;
-        const float angle = std::atan2(p.x - 0.5f, 0.55f - p.y);  // 0 straight up
-        const float gap = std::abs(angle) < 0.55f ? 1e9f : ring;
+    // The power mark: a ring open at the top with a bar through the gap, all ends round.
+    // The opening runs this far (radians) from straight up to the centre of each cap; the caps
+    // themselves reach about 0.2 back into it.
+    constexpr float OPENING = 0.75f;
+    const Arc ring({0.5f, 0.55f}, 0.30f, OPENING - PI / 2, 2 * (PI - OPENING));
+    AddShapeSprite("icon_exit", [ring](Vec2 p) {
         const float bar = precise::SdSegment(p, {0.5f, 0.12f}, {0.5f, 0.50f}, 0.06f);
-        return std::min(gap, bar);
+        return std::min(SdArc(p, ring, 0.06f), bar);
     });
     // Two people, one in front of the other: friends and the social login.
     AddShapeSprite("icon_social", [](Vec2 p) {
         auto person = [&](float cx, float cy, float s) {
             const float head = precise::SdCircle(p, {cx, cy}, 0.13f * s);
-            const float body = std::max(precise::SdCircle(p, {cx, cy + 0.36f * s}, 0.24f * s), cy + 0.22f * s - p.y);
-            return std::min(head, std::max(body, p.y - (cy + 0.40f * s)));
+            // The shoulders, rounded at every corner.
+            const float body = SdBox(p, {cx, cy + 0.31f * s}, {0.24f * s, 0.09f * s}, 0.08f * s);
+            return std::min(head, body);
         };
         const float front = person(0.42f, 0.36f, 1.0f);
         const float back = person(0.70f, 0.30f, 0.82f);
